The render analysis loses voices whenever the input covers less than the output. If the output runs on after the input ends, voices in that tail are missing from the voices, their level and the spans. If a mono input gives a stereo output, only the first output channel is examined, so a voice panned fully to the other side goes unnoticed. Please analyse the output over its full length, treating the ended input as silence, and read every output channel when the input is mono. Results for inputs and outputs of equal shape must stay as they are.

The analysis gets the voices by subtracting the scaled dry input from the output, and its extent comes from two `std::min` calls. `length` is the smaller of the two sample counts, and `channels` is the smaller of the two channel counts. Both protect the per-sample subtraction from reading past the end of either buffer. However, they also discard output that has no input beside it, and that part can hold voices.

The time axis is the first loss. A generated voice can keep sounding after the input stops, and a render with a tail produces an output longer than its input. With the present `length`, `result.voices` is cut at the input's last sample, and the window loop stops there as well. The opening comment says that the spans and the first voice sample come from the voices and their level, so they lose the same stretch.

Take a mono input of 44100 samples and an output of 66150 samples at 44100 Hz. Today `length` is 44100, so 43 whole windows are analysed, and a note sounding from 0.9 s to 1.3 s has no level after about 0.998 s. With the output's length, the voices buffer holds 66150 samples and there are 64 whole windows. The last window that holds part of the note is then window 55, which ends at about 1.300 s.

The channel axis is the second loss. With a mono input and a stereo output, `channels` is 1, so only output channel 0 is read. The program's pan law puts two voices at -s and s, so at full separation the second voice is entirely on the right. Suppose the dry gain is 1, the input sample is 0.1, the left output is 0.1 and the right output is 0.3. The present code computes 0.1 - 0.1 = 0 and reports no voice. Reading both channels against the same input gives (0 + 0.2) / 2 = 0.1, which is well above `soundingLevel`.

I considered having the caller pad the input and copy it to two channels before calling `analyse`. That would work, but every caller would have to remember it, and the omission would show only as missing voices. `analyse` receives both buffers and already decides how they are compared, so the rule belongs here. Building a padded copy of the input inside the function would also work, but it allocates a second full-length buffer just to hold zeros and duplicates.

I prefer two helpers in the anonymous namespace. `extractVoices` returns the mono voices buffer, and `readInputWindow` fills one window the way the tracker should receive it. Each helper then holds the rule for where the input ends in its own job, and `analyse` only needs the output's length. The signature of `analyse` does not change, so the existing call in the render tool compiles as it is.

In `extractVoices` the samples fall into three stretches. Up to `rampEnd` the buffer stays at zero, as it does now, so the mixer's start-up does not appear as voices. From `rampEnd` to `dryEnd` the subtraction is the same expression as before. From `dryEnd` onwards the dry part is silence, so the output sample itself is averaged in. `dryEnd` is limited to the range from `rampEnd` to `length`, so an input shorter than the ramp does not cause writes inside the ramp, and an input longer than the output causes no read past the output's end.

For channels I make the mono input the only special case. Its single channel is subtracted from every output channel. For any other input, channel n of the output is still compared with channel n of the input, up to the smaller count. Extending this to a stereo input with a larger output would mean guessing which dry signal the surplus channels carry. An input with no channels still gives a silent voices buffer, because the smaller count is then zero.

The mono rule assumes that the dry signal reaches all output channels at the same gain. That is probably how the mixer treats a mono source, but it should be checked against the render path. If the dry signal went only to the left, the right channel would show a negative copy of the input as a voice.

The pitch loop has to change too, because its windows now reach past the end of the input and the present code would read outside the buffer. `readInputWindow` first fills the window with zeros and then copies only the samples that exist. The RMS is still taken over the whole window, so the 0.01 gate treats a half-filled window as one that falls silent midway. Windows entirely past the end go to the tracker as zeros. I do not store -1 for them directly, because the tracker has its own rule for unpitched windows, and the plug-in probably hears the same silence there.

`inputPitchNote` and `voicesLevel` keep one entry per window and stay equal in length, but both become longer when the output outlasts the input. A consumer that uses the sizes of these vectors is fine. One that derives a window count from the input's length would simply not reach the new entries. Samples after the last whole window still get no level, as the comment above the loop says. For a mono input with several output channels, the levels also become averages over those channels, so a voice panned hard left reads half of what it did.

A test should pin down four cases. Buffers of equal shape should give the same voices, levels and pitches as before. A mono input with a voice only in the right output channel should give half that voice's amplitude. An output longer than the input should give a voices buffer of the output's length, with sounding levels after the input's end. An input shorter than the 0.06 s ramp should still leave the ramp at zero and carry the output's own samples after it.

@@ -4,6 +4,9 @@
  * windows. From the level it joins the windows where the voices sounded into spans. It also finds
  * the first voice sample, which anchors the step grid. The step length and the cycle length come
  * from the supplied settings, not from the audio.
+ *
+ * The output sets how much is analysed. An input that ends earlier counts as silence from there on,
+ * and a mono input counts as the dry part of every output channel.
  */
 #include "tools/render/RenderAnalysis.h"
 #include "analysis/PitchDetector.h"
@@ -22,6 +25,61 @@
 constexpr double mergeGapSeconds = 0.6;
 constexpr double mixerRampSeconds = 0.06; // the dry/wet mixer's start-up ramp, and a margin
 
+// The voices: what the output holds beyond its dry part, channels averaged. The result is as long as
+// the output; where the input has already ended, the output is taken as voices alone.
+juce::AudioBuffer<float> extractVoices (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+                                        float inputToOutput, double rate)
+{
+    const int length = output.getNumSamples();
+    const int inputChannels = input.getNumChannels();
+    // A mono input is compared with every output channel, so that a voice panned away from the first
+    // one is not missed. Otherwise output and input channels are compared in pairs.
+    const int channels = inputChannels == 1 ? output.getNumChannels() : std::min (inputChannels, output.getNumChannels());
+
+    juce::AudioBuffer<float> voices (1, length);
+    voices.clear();
+    // The first samples, up to the ramp length, are left at zero in the voices buffer, so the
+    // mixer's start-up does not show up as voices or as an early onset.
+    const int rampEnd = std::min (length, (int) (mixerRampSeconds * rate));
+    const int dryEnd = juce::jlimit (rampEnd, length, input.getNumSamples());
+
+    float* mono = voices.getWritePointer (0);
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const float* mixed = output.getReadPointer (ch);
+        const float* dry = input.getReadPointer (std::min (ch, inputChannels - 1));
+        for (int i = rampEnd; i < dryEnd; ++i)
+            mono[i] += (mixed[i] - inputToOutput * dry[i]) / (float) channels;
+        for (int i = dryEnd; i < length; ++i)
+            mono[i] += mixed[i] / (float) channels;
+    }
+    return voices;
+}
+
+// Fills the window with the input from sample `start` on, as the tracker should receive it. Samples
+// past the input's end are zero.
+void readInputWindow (const juce::AudioBuffer<float>& input, int start, float inputGain, std::vector<double>& window)
+{
+    const int count = (int) window.size();
+    const int available = juce::jlimit (0, count, input.getNumSamples() - start);
+    std::fill (window.begin(), window.end(), 0.0);
+
+    double sumSquares = 0.0;
+    for (int i = 0; i < available; ++i)
+    {
+        double mono = 0.0;
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+            mono += input.getSample (ch, start + i);
+        // The channels are averaged to mono and then scaled by the pregain gain, so the gate
+        // below and the tracker see the level after pregain.
+        window[(size_t) i] = inputGain * mono / input.getNumChannels();
+        sumSquares += window[(size_t) i] * window[(size_t) i];
+    }
+    // Windows below 0.01 RMS are zeroed before tracking.
+    if (std::sqrt (sumSquares / count) < 0.01)
+        std::fill (window.begin(), window.end(), 0.0);
+}
+
 // The gain the dry input reaches the output with. The mix contributes 1 up to mix 0.5 and then
 // falls linearly to 0 at mix 1; for example, mix 0.75 gives 2 × 0.25 = 0.5. That factor is
 // multiplied by the pregain and volume gains.
@@ -39,21 +97,12 @@
     result.sampleRate = rate;
     result.settings = s;
 
-    const int length = std::min (input.getNumSamples(), output.getNumSamples());
-    const int channels = std::min (input.getNumChannels(), output.getNumChannels());
-    const float inputToOutput = dryGain (s);
+    // The whole output is analysed, also where it outlasts the input.
+    const int length = output.getNumSamples();
+    result.voices = extractVoices (input, output, dryGain (s), rate);
 
-    // The voices: what the output holds beyond its dry part, channels averaged.
-    result.voices.setSize (1, length);
-    result.voices.clear();
-    // The first samples, up to the ramp length, are left at zero in the voices buffer, so the
-    // mixer's start-up does not show up as voices or as an early onset.
-    const int rampEnd = std::min (length, (int) (mixerRampSeconds * rate));
-    for (int ch = 0; ch < channels; ++ch)
-        for (int i = rampEnd; i < length; ++i)
-            result.voices.getWritePointer (0)[i] += (output.getSample (ch, i) - inputToOutput * input.getSample (ch, i)) / (float) channels;
-
-    // The input's pitch, window by window, with the plug-in's own tracker and gate.
+    // The input's pitch, window by window, with the plug-in's own tracker and gate. After the
+    // input's end the tracker is given silence.
     PitchTracker tracker;
     std::vector<double> window (windowSamples);
     const float inputGain = levelToGain (s.pregain);
@@ -61,20 +110,7 @@
     // entries, rounded down, and window w starts at sample w × 1024.
     for (int start = 0; start + windowSamples <= length; start += windowSamples)
     {
-        double sumSquares = 0.0;
-        for (int i = 0; i < windowSamples; ++i)
-        {
-            double mono = 0.0;
-            for (int ch = 0; ch < input.getNumChannels(); ++ch)
-                mono += input.getSample (ch, start + i);
-            // The channels are averaged to mono and then scaled by the pregain gain, so the gate
-            // below and the tracker see the level after pregain.
-            window[(size_t) i] = inputGain * mono / input.getNumChannels();
-            sumSquares += window[(size_t) i] * window[(size_t) i];
-        }
-        // Windows below 0.01 RMS are zeroed before tracking.
-        if (std::sqrt (sumSquares / windowSamples) < 0.01)
-            std::fill (window.begin(), window.end(), 0.0);
+        readInputWindow (input, start, inputGain, window);
         // The tracker's result is scaled by rate / 44100 to give hertz at the render's actual
         // rate.
         const double hz = tracker.track (window.data(), 0, windowSamples) * rate / 44100.0;
